The read benchmark measures only logical sector reads from the hard-disk image, on NT and on Windows 98, against pread. ReadFloppySectors goes through separate code, which on Windows 98 means interrupt 13h, and nothing here shows what that costs or whether a change slows it. Please measure floppy reads on both platforms too, from a 1.44 MB disk in drive A:, with one small run and one large run that fits on the disk. The pread baseline should cover both sizes, and the existing cases should keep their names and sizes.

The registered cases are PreadBaseline, ReadSectorsNt and ReadSectors98, each at 4096 bytes and at 8 << 20 bytes. The two component cases both end in ReadSectors. TZelvan also has ReadFloppySectors, which takes the drive in the call and a TFloppyType for the geometry. On Windows 95/98 it goes through interrupt 13h, probably one request per sector, so its cost per byte should look quite different from a logical read. A slowdown there would leave every current figure unchanged.

The obstacle is the fixture. Image has a constructor without parameters that always makes a FAT16 file of 65536 KiB and always maps it to C. The floppy methods refuse a drive that is not removable, and DriveSpec defaults to DriveKind::Fixed, so that image cannot serve. I give the constructor the letter, the drive kind, the FAT width and the size in KiB. TheImage passes 'C', Fixed, 16 and 65536, which gives the same mkfs.fat options and the same mapping as today. A second accessor, TheFloppy, passes 'A', Removable, 12 and 1440. A separate floppy class would only repeat the mkfs.fat call, the error and the cleanup.

Two images can now exist in one process, and the present file name is built from the process id alone. For process 4242 the name today is zelvan-bench-4242.img, and a second image would ask mkfs.fat to create that same path again. With the letter in the name, the two files are zelvan-bench-4242-C.img and zelvan-bench-4242-A.img. The hard-disk image's temporary name therefore changes slightly, but the file is removed at exit and its name matters only while the process runs.

The sizes need care. A D1440 disk has 2880 sectors of 512 bytes, which is 1474560 bytes. The existing large size, 8 << 20 bytes, is 16384 sectors and cannot fit. I use 1 << 20 bytes, which is 2048 sectors: starting at sector 1, the run ends at sector 2048, inside the disk. The small case stays at 4096 bytes, or 8 sectors from sector 1 to sector 8. High is the index of the last byte, so the two calls pass 1048575 and 4095.

A floppy figure needs a pread figure of the same size beside it. PreadBaseline has 4096 but not 1 << 20, so I add that argument between the two it has. It still reads from the C: image. I accept that, because both images are ordinary files that the run has just created, so pread most likely serves either from the page cache at the same cost. A separate floppy baseline would add a case that says nearly the same thing. The existing benchmark names, such as PreadBaseline/4096, do not change, so filters that use them still match.

The new helper follows the order that ReadSectorsOn uses: map the image, choose the platform, call InitPlatformId, then make the component. It also selects A with SetDisk. ReadFloppySectors reads the drive named in the call whatever DriveName says, but it fails when the component's selected drive is not valid, and the setters check a run against the selected drive. Selecting A makes both depend on the floppy itself, so a run filtered to the floppy cases does not need the C: image at all.

The setters refuse a value silently and keep the old one. If SetSectors refused 2048, the component would keep its default of 1 sector, the read could still return true, and the benchmark would report 1 MiB per iteration while moving 512 bytes. So the helper reads FirstSector and Sectors back and skips the case with an error when either differs. A failed transfer also calls SkipWithError and then leaves the loop, because a range-based loop over the state does not stop by itself.

The benchmark is its own check. A run should list ReadFloppyNt and ReadFloppy98 at 4096 and 1048576 bytes without an error, and PreadBaseline at three sizes. It is also worth running the floppy cases alone through a filter, to confirm that they work when C: has never been mapped, and looking in the temporary directory afterwards to see that both images are gone.

@@ -1,5 +1,6 @@
 // What the component's roads cost over reading the image directly: a run of
-// sectors through ReadSectors on NT and on Windows 98, against pread.
+// sectors through ReadSectors and through ReadFloppySectors, each on NT and on
+// Windows 98, against pread.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <fcntl.h>
@@ -18,15 +19,17 @@
 
 namespace fs = std::filesystem;
 
-// A 64 MB FAT16 image made by mkfs.fat, mapped to C:, removed at exit.
+// A FAT image made by mkfs.fat, mapped to a drive letter, removed at exit.
 class Image {
 public:
-    // The process id in the name keeps concurrent runs on separate images; 65536 KiB makes 64 MiB,
-    // mapped to C as soon as it exists.
-    Image() : path_(fs::temp_directory_path() / ("zelvan-bench-" + std::to_string(getpid()) + ".img")) {
-        const std::string command = "mkfs.fat -C -F 16 '" + path_.string() + "' 65536 >/dev/null";
+    // The process id in the name keeps concurrent runs on separate images, and the letter keeps
+    // the images of one run apart; the image is mapped as soon as it exists.
+    Image(char letter, hosted::DriveKind kind, int fatBits, int kib)
+        : path_(fs::temp_directory_path() / ("zelvan-bench-" + std::to_string(getpid()) + "-" + letter + ".img")) {
+        const std::string command = "mkfs.fat -C -F " + std::to_string(fatBits) + " '" + path_.string() + "' " +
+                                    std::to_string(kib) + " >/dev/null";
         if (std::system(command.c_str()) != 0) throw std::runtime_error("mkfs.fat failed: " + command);
-        hosted::MapDrive('C', {path_.string()});
+        hosted::MapDrive(letter, {path_.string(), kind});
     }
     ~Image() {
         std::error_code ignored;
@@ -38,9 +41,15 @@
     fs::path path_;
 };
 
-// Built and mapped on the first call, removed at exit.
+// The hard disk C:, 64 MiB of FAT16; built and mapped on the first call, removed at exit.
 const Image& TheImage() {
-    static const Image image;
+    static const Image image('C', hosted::DriveKind::Fixed, 16, 65536);
+    return image;
+}
+
+// The 1.44 MB floppy disk in A:, FAT12; built and mapped on the first call, removed at exit.
+const Image& TheFloppy() {
+    static const Image image('A', hosted::DriveKind::Removable, 12, 1440);
     return image;
 }
 
@@ -76,13 +85,42 @@
 void ReadSectorsNt(benchmark::State& state) { ReadSectorsOn(state, "nt"); }
 void ReadSectors98(benchmark::State& state) { ReadSectorsOn(state, "98"); }
 
+void ReadFloppyOn(benchmark::State& state, const char* platform) {
+    TheFloppy();
+    hosted::SetPlatform(platform);
+    vcl::InitPlatformId();
+    const auto bytes = static_cast<std::size_t>(state.range(0));
+    const auto sectors = static_cast<Orvane::Cardinal>(bytes / SectorBytes);
+    auto z = std::make_unique<Orvane::TZelvan>(nullptr);
+    // The setters check the run against the selected drive and refuse it silently.
+    z->SetDisk('A');
+    z->SetFirstSector(1);
+    z->SetSectors(sectors);
+    if (z->FirstSector() != 1 || z->Sectors() != sectors) {
+        state.SkipWithError("the run does not fit the floppy disk");
+        return;
+    }
+    std::vector<unsigned char> buffer(bytes);
+    for (auto _ : state)
+        if (!z->ReadFloppySectors('A', buffer.data(), static_cast<int>(bytes) - 1, Orvane::D1440)) {
+            state.SkipWithError("ReadFloppySectors");
+            break;
+        }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+void ReadFloppyNt(benchmark::State& state) { ReadFloppyOn(state, "nt"); }
+void ReadFloppy98(benchmark::State& state) { ReadFloppyOn(state, "98"); }
+
 } // namespace
 
-// Each case runs at 4 KiB and at 8 MiB, so both component roads compare with the pread baseline at
-// the same sizes.
-BENCHMARK(PreadBaseline)->Arg(4096)->Arg(8 << 20);
+// The logical roads run at 4 KiB and at 8 MiB, the floppy roads at 4 KiB and at 1 MiB, which a
+// 1.44 MB disk holds; the pread baseline runs at all three sizes, so each road compares with it.
+BENCHMARK(PreadBaseline)->Arg(4096)->Arg(1 << 20)->Arg(8 << 20);
 BENCHMARK(ReadSectorsNt)->Arg(4096)->Arg(8 << 20);
 BENCHMARK(ReadSectors98)->Arg(4096)->Arg(8 << 20);
+BENCHMARK(ReadFloppyNt)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(ReadFloppy98)->Arg(4096)->Arg(1 << 20);
 
 // Defines main for this file's benchmarks.
 BENCHMARK_MAIN();
